The decoding fuzz target asks for an image at only one size, the preview side of 720. An input with a long side of 720 or less is never reduced there, so small fuzzed images say nothing about reduction, including long narrow ones whose short side would round to zero. For an accepted image whose long side is under 720, the target should also ask for very small sides. It should hold those results to the existing checks, and report a finding when a decoded image does not have exactly the size that `ShotDecoder::reducedSize` promises.

The target calls `ShotDecoder::decode` once per input, always with `ShotDecoder::kPreviewSide`, which is 720. It then checks that there is either an image or a reason, that the long side is at most 720, and that the format is RGB32 or premultiplied ARGB32. These checks are sound, but the single side limits what they can reach. `reducedSize` never enlarges, and it leaves an image alone when its long side already fits. Any image of 720 pixels or less therefore passes through without being reduced.

Fuzzed inputs are usually short, and short inputs probably seldom describe a valid image larger than that. So reduction is probably the part of the decoder that this target exercises least. The upper bound on the size is also weak for small images, because an image of 200 by 3 satisfies it whatever the decoder does about scaling. The edge case I care most about is a long, narrow image: its short side rounds to zero, and the contract of `reducedSize` says that it must become 1 instead.

Take a valid opaque image of 200 by 3. Today it is decoded at 720, comes back as 200 by 3, passes the checks, and the function returns 0. With the change it is also decoded at 16 and at 1. At 16 the scale is 0.08, so the short side is 0.24, which rounds to 0 and is raised to 1, and the expected size is 16 by 1. At 1 the expected size is 1 by 1. If the decoder gave a null image without a reason there, or an image of another size, the target would now abort with a finding.

An image of 300 by 100 shows the ordinary case. At 16 the short side is about 5.33, so the result must be 16 by 5, and at 1 it must be 1 by 1. An image of 10 by 4 covers the opposite edge: at 16 it must stay 10 by 4, because nothing is ever enlarged. The present upper bound could not tell any of these from a wrong but smaller size, so I compare with `reducedSize` exactly.

The exact comparison needs the image's own size. I could read it from the header with a second `QImageReader`, but that would add another opinion about the format and the EXIF orientation. The preview already gives the answer when its long side is strictly below 720, because such an image cannot have been reduced. Orientation is already applied to it, and `reducedSize` treats width and height alike, so a rotated photo does no harm.

A preview whose long side is exactly 720 is ambiguous, since it may be an original of that size or a reduced larger image. Reducing an already rounded size again can give a different short side from reducing the original once, so a strict comparison there could report a false finding. For that reason I stop at the preview for those images. A 900 by 600 image, which gives 720 by 480, is checked exactly as it is today.

I considered taking the side from the input bytes, which would cover more values. That would either consume bytes that now belong to the image, changing what an existing corpus entry means, or tie the side to the content in a way that makes findings harder to read. Two fixed sides keep every input meaning what it means now. The value 1 is the extreme, and 16 leaves enough room for the short side to take different values. The cost is up to two more decodings for an accepted small image, and none for a refused one.

The existing checks have to apply at every side, so I move them into a helper that takes the side and returns the image, with their messages and order unchanged. I do not demand that an image accepted at 720 is also accepted at 16 or 1. The header gives no explicit promise about that for damaged data, and a refusal with a reason is still a legitimate answer. The size comparison therefore applies only when an image came back.

This file is itself the test, so what matters is that the new expectation rests on the documented contract of `decode`, namely an image at `reducedSize(its size, maxSide)`. Useful seeds would be a long narrow image, one smaller than 16 pixels, and a JPEG with a rotating orientation. I also include `<algorithm>`, because the code uses `std::max`, and `<QSize>` for the new parameter. The comment at the top should mention the added promise.

@@ -1,6 +1,7 @@
 // Any bytes given as a screenshot decode to an image no larger than asked
 // for, in a paintable format, or to a refusal with a reason; never both,
-// never neither, never a crash. Whatever our own PNG reader reads, Qt's
+// never neither, never a crash. A small image asked for at a smaller side has
+// the size that reducedSize gives. Whatever our own PNG reader reads, Qt's
 // reads to the same pixels.
 
 #include "services/ImageEnd.h"
@@ -12,13 +13,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sides that even small images are reduced to, long and narrow ones until
+// their short side would round to nothing.
+constexpr int kSmallSides[] = {16, 1};
 
 [[noreturn]] void finding(const char *what)
 {
@@ -48,6 +55,34 @@
     }
 }
 
+// The image decoded at `maxSide`, null when it is refused, after the checks
+// that hold at any side.
+QImage checkedDecode(const QByteArray &bytes, int maxSide)
+{
+    using namespace vellumo;
+    const DecodedImage decoded = ShotDecoder::decode(bytes, maxSide);
+    if (decoded.image.isNull() == decoded.error.isEmpty())
+        finding(decoded.image.isNull() ? "no image and no reason" : "an image and a reason");
+    if (decoded.image.isNull())
+        return {};
+    if (std::max(decoded.image.width(), decoded.image.height()) > maxSide)
+        finding("an image larger than asked for");
+    if (decoded.image.format() != QImage::Format_RGB32 &&
+        decoded.image.format() != QImage::Format_ARGB32_Premultiplied)
+        finding("an image in a format the painters do not expect");
+    return decoded.image;
+}
+
+// `ownSize` is the image's size before any reduction.
+void checkSmallSides(const QByteArray &bytes, QSize ownSize)
+{
+    for (const int side : kSmallSides) {
+        const QImage reduced = checkedDecode(bytes, side);
+        if (!reduced.isNull() && reduced.size() != vellumo::ShotDecoder::reducedSize(ownSize, side))
+            finding("an image of another size than the reduced one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,15 +98,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     compareWithQt(bytes);
-    const DecodedImage decoded = ShotDecoder::decode(bytes, ShotDecoder::kPreviewSide);
-    if (decoded.image.isNull() == decoded.error.isEmpty())
-        finding(decoded.image.isNull() ? "no image and no reason" : "an image and a reason");
-    if (decoded.image.isNull())
+    const QImage preview = checkedDecode(bytes, ShotDecoder::kPreviewSide);
+    if (preview.isNull())
         return 0;
-    if (std::max(decoded.image.width(), decoded.image.height()) > ShotDecoder::kPreviewSide)
-        finding("an image larger than asked for");
-    if (decoded.image.format() != QImage::Format_RGB32 &&
-        decoded.image.format() != QImage::Format_ARGB32_Premultiplied)
-        finding("an image in a format the painters do not expect");
+    // A preview with a side of kPreviewSide may have been reduced already, and
+    // its rounded size does not give the image's own.
+    if (std::max(preview.width(), preview.height()) < ShotDecoder::kPreviewSide)
+        checkSmallSides(bytes, preview.size());
     return 0;
 }
